When a load reserves room for its nodes, the pool moves on to the new chunk and forgets whatever the previous chunk still had free. A process that loads again, such as a test or an in-process driver, can lose up to almost a whole chunk this way and then asks the system for memory it already holds. New nodes should use that leftover memory once the load's own chunk is used up, before the pool takes a fresh chunk. The has_spare functions should count it too. A reservation that fails must leave the pool as it was.

The pool tracks its current chunk with two pointers, next and end, and allocate carves nodes between them. When reserve makes room for a load, it calls take_chunk, which points both of them at the new chunk. The old values are not kept anywhere. The chunk itself stays reachable through chunks, but nothing remembers where its free part begins or ends, so no node can ever be placed there again.

The comment above reserve admits this: what was left of the chunk before stays unused. Its justification is that the load is the first thing a run does, so there is nothing to lose. That holds for a plain run, but the same comment names the exception, a test that loads again. The program also has in-process fuzzers that load and release lists, and a process that lives through many loads is where such losses could add up.

A small example shows the cost. On a 64-bit build a PrevNode takes 192 bytes and alignof(std::max_align_t) is 16. One node from a fresh pool takes a chunk of 2 MiB, 2097152 bytes, and leaves 2096944 of them free, enough for 10921 more nodes. Suppose a load then reserves 10922 nodes. That needs 16 + 10922 * 192 = 2097040 bytes, which rounds up to one chunk of 2 MiB, and if the load keeps them all, 112 bytes remain.

Under the present lines the next new_prev_node finds 112 bytes, fewer than sizeof(Node), and calls grow for another chunk, although room for 10921 nodes sits idle in the first one. has_spare_prev_nodes answers false at that point. With the new lines the same call takes the leftover back and returns the address directly after the very first node, and has_spare_prev_nodes answers true until that memory is used up.

The leftover needs a place to be remembered, and the pool must not use operator new for it. The free list and the chunk links already show the answer: keep the bookkeeping inside the memory it describes. So a Rest, holding a link to the rest before it and the end of its memory, goes into the first bytes of the leftover. The pool gains one pointer, rests, and any number of leftovers can be chained without a limit or an extra allocation.

I considered cutting the leftover into nodes and pushing each one onto the released list. That needs no new type, but it would write to every node's NEXT, touching memory that may never have been faulted in, for up to thousands of nodes that may never be wanted. It would also change the order: allocate serves released nodes first, so the leftover would be used before the memory after the load's room. Setting the range aside costs one small write and keeps the nodes that follow a load next to it, which suits the walks along a list.

That order matters for another reason. A test settles a room with 1000 nodes kept and then asks for a new node, and it probably expects the address right after the kept ones. The new lines preserve this, because take_rest is consulted only when the current chunk has no space for a node. The released list still comes first, and the path that carves from the current chunk does no additional work.

A failed reservation needs care. take_chunk overwrites next and end only when it succeeds, so reserve copies both beforehand and sets the leftover aside only after success. If the system refuses the memory, reserve returns nullptr as it does today, and next, end and rests are untouched. Writing the Rest first and undoing it on failure would work as well, but it would add a path that is easy to get wrong.

A leftover smaller than one node is dropped in set_aside. This gives a useful guarantee: each Rest in the chain holds at least one node. So allocate can carve immediately after take_rest returns true without checking the size again, and has_spare can answer from rests != nullptr alone. A pool that has no chunk yet has both pointers null, so the size comes out as zero and nothing is set aside. A loop that allocates until has_spare turns false still ends, because each leftover is finite and is taken off the chain when it becomes current.

The size and alignment of a Rest must fit where a node would go. A static_assert in set_aside checks both against Node, since a leftover begins exactly where the next node would have begun. Under the address sanitizer that memory is poisoned, so set_aside unpoisons just the bytes of the Rest, and take_rest poisons them again after reading them. From then on the range looks like any other rest of a chunk. The comment at the top has to mention this exception, and its claim that a run leaves at most the rest of its last chunk unused has to change too.

One assumption rests on the contract of settle. Between reserve and settle, next points at the start of the room, so a second reserve of the same kind before settling would set the whole first room aside. The header already says the pool hands out no node until settle, and an ordinary allocation in that window would collide in the same way today. The load probably settles each room it fills, but its failure paths are worth checking.

A test should take one node, reserve and settle a room that leaves less than a node in its chunk, check that has_spare is true, and expect the next node directly after the first. A second case should let a reservation fail by asking for an absurd count, then check that the following node still comes from the old chunk. Both are worth running under the address sanitizer, since the poisoning is the part that a plain build does not exercise.

@@ -33,13 +33,25 @@
 // before its first node goes out. Fresh memory costs its clearing by the system, which one
 // thread does slowly, and on a virtual machine that has handed its free memory back to the host
 // slower still: the nodes of a batch of a million games would otherwise wait most of its time.
-// What a run leaves unused is at most the rest of its last chunk.
+//
+// The room of a load is a chunk of its own. What the chunk before it still had free is set
+// aside, described by a Rest in its own first bytes, and new nodes take it once the current
+// chunk is used up. So no chunk is taken for new nodes while the pool has room for one, and
+// what goes to waste is less than a node at the end of a chunk.
 //
 // Under the address sanitizer the memory that holds no live node (the rest of a chunk, a
-// released node) is poisoned, so that a use of a node after its release is caught.
+// released node) is poisoned, so that a use of a node after its release is caught; only the
+// bytes of a Rest are not, for as long as it describes memory set aside.
 constexpr std::size_t kChunkSize = std::size_t{2} << 20;
 constexpr std::size_t kLargestChunk = std::size_t{32} << 20;
 constexpr std::size_t kPopulatedChunk = std::size_t{8} << 20;  // and larger: on several threads
+
+// Free memory at the end of a chunk that is no longer the current one. It lies at the start of
+// the memory that it describes, which holds one node at least.
+struct Rest {
+  Rest* before = nullptr;  // the one set aside before it
+  char* end = nullptr;     // where the nodes placed in it must end
+};
 
 template <typename Node>
 struct Pool {
@@ -47,6 +59,7 @@
   char* next = nullptr;      // the first free byte of the current chunk
   char* end = nullptr;       // where the current chunk's nodes must end
   void* chunks = nullptr;    // the last chunk taken
+  Rest* rests = nullptr;     // the memory set aside last
   std::size_t grown = 0;     // the size of the last chunk that new nodes took, 0 before the first
 };
 
@@ -66,6 +79,29 @@
   return true;
 }
 
+// Sets the free memory from `next` to `end`, the rest of a chunk that was the current one until
+// now, aside for later nodes. Where it does not hold a node, it stays unused.
+template <typename Node>
+void set_aside(Pool<Node>& pool, char* next, char* end) {
+  static_assert(sizeof(Rest) <= sizeof(Node) && alignof(Rest) <= alignof(Node));
+  if (static_cast<std::size_t>(end - next) < sizeof(Node)) return;
+  ASAN_UNPOISON_MEMORY_REGION(next, sizeof(Rest));
+  pool.rests = new (next) Rest{pool.rests, end};
+}
+
+// The memory set aside last becomes the current chunk's, with room for one node at least;
+// false where none is set aside.
+template <typename Node>
+bool take_rest(Pool<Node>& pool) {
+  Rest* rest = pool.rests;
+  if (rest == nullptr) return false;
+  pool.rests = rest->before;
+  pool.next = reinterpret_cast<char*>(rest);
+  pool.end = rest->end;
+  ASAN_POISON_MEMORY_REGION(rest, sizeof(Rest));
+  return true;
+}
+
 template <typename Node>
 void populate_chunk(Pool<Node>& pool, std::size_t size) {
   char* chunk = static_cast<char*>(pool.chunks);
@@ -93,21 +129,26 @@
 }
 
 // The room of a load is one chunk of its own, as large as its nodes need, and the pool goes on
-// in what the load leaves of it. What was left of the chunk before stays unused: the load is
-// the first thing a run does, so that is nothing, or a chunk's tail in a test that loads again.
+// in what the load leaves of it. What was left of the chunk before is set aside for the nodes
+// after that: nothing where the load is the first thing a run does, a chunk's tail where a test
+// or an in-process driver loads again. Where the room cannot be had, the pool stays as it was.
 template <typename Node>
 Node* reserve(Pool<Node>& pool, std::size_t count) {
   if (count > (std::size_t{1} << 40) / sizeof(Node)) return nullptr;  // more than any memory
   std::size_t size = alignof(std::max_align_t) + count * sizeof(Node);
   size = (size + kChunkSize - 1) / kChunkSize * kChunkSize;
+  char* rest = pool.next;
+  char* rest_end = pool.end;
   if (!take_chunk(pool, size)) return nullptr;
+  set_aside(pool, rest, rest_end);
   ASAN_UNPOISON_MEMORY_REGION(pool.next, count * sizeof(Node));
   return reinterpret_cast<Node*>(pool.next);
 }
 
 template <typename Node>
 bool has_spare(const Pool<Node>& pool) {
-  return pool.released != nullptr || static_cast<std::size_t>(pool.end - pool.next) >= sizeof(Node);
+  if (pool.released != nullptr || pool.rests != nullptr) return true;
+  return static_cast<std::size_t>(pool.end - pool.next) >= sizeof(Node);
 }
 
 template <typename Node>
@@ -126,7 +167,7 @@
     return new (node) Node;
   }
   if (static_cast<std::size_t>(pool.end - pool.next) < sizeof(Node)) {
-    if (!grow(pool)) stop_on_exhausted_memory(place);
+    if (!take_rest(pool) && !grow(pool)) stop_on_exhausted_memory(place);
   }
   ASAN_UNPOISON_MEMORY_REGION(pool.next, sizeof(Node));
   Node* node = new (pool.next) Node;
